GetCrlAfterTime leaves its issue time and issuer name behind in the pellam client that the host lent. A later request with time 0, which is meant to use the client's own issue time, therefore asks for the CRL of whatever time an earlier request carried, and the host finds its own settings overwritten.

After a request, the client should hold the issue time and issuer name it had before, whether or not a CRL came back. A request with time 0 should go out with the client's own time. If the host set none, it must not inherit an earlier request's time.

GetCrlAfterTime prepares a request by writing into the borrowed pellam client. It assigns `_issueTime` when `time` is not 0, and it always assigns `m_szIssuerDN`. Nothing after those two assignments remembers what the client held before, so the values of one request stay in an object that belongs to the host. That is harmless as long as the next request overwrites both, but the `time != 0` condition means that this does not always happen.

The condition gives time 0 a meaning: the client's own issue time is to be used. That works for the first request on a client. Once a request with a real time has gone through, `_issueTime` no longer holds the host's value but the value of that request. The next request with time 0 cannot tell the two apart and silently asks for a CRL of the wrong moment. The caller sees no error, because the request itself is well formed.

Concretely, suppose the host sets the issue time 1700000000 on its client and lends it. A first request with time 1735689600 writes that number into `_issueTime`. A second request with time 0 skips the assignment, so today it goes out with 1735689600. With the new lines the first request still goes out with 1735689600, but the client is back at 1700000000 when the call returns, and the second request goes out with 1700000000.

The other example is a host that never sets a time, so that `_issueTime` starts at 0. After a request with 1735689600, a request with time 0 is sent today with 1735689600, and it may even return a CRL. Under the new lines the client is at 0 again. Pellam's clients treat 0 as a missing setting and refuse to send with CrlException 102, so the caller gets null, just as it does when a time-0 request is the first one. The answer then no longer depends on the order of the requests.

The issuer name has a milder form of the same problem. Every request writes `m_szIssuerDN`, so one request never reads the name of another. The host can read it, though, or send with the same client itself, and it then finds the Base64 name of the last issuer instead of the one it set. I want both fields treated alike, because a rule that the client gets its own settings back is easier to rely on than one that covers the time alone.

I considered writing `_issueTime` unconditionally, which would be the shortest way to get rid of the leftover time. It would also send 0 whenever the caller passes 0, and so throw away the issue time that the host configured on purpose. The `time != 0` test exists to respect that value, so I keep the test and deal with the leftovers instead.

Remembering the host's values when the parameters are set is another possibility, but it fails in a different way. The host keeps the client and may change its issue time between two requests, and a value remembered earlier would then be out of date. Reading the two fields immediately before they are overwritten always gives the current settings. It also needs no new member in X509PellamParameters or X509PellamClient, so the class declarations stay as they are.

The restore has to happen on several paths: after a CRL has been imported, after an answer without a CRL, after each of the three handlers, and when an exception of another type, such as std::bad_alloc, passes through to the caller. Statements repeated before each return would miss that last path. A small scoped object, RequestSettings, covers them all. It is created just before the try block and outside it, so its destructor runs when the function is left, by return or by exception.

Access needs some care, because both fields are protected in CrlClient and only X509PellamClient is a friend. A helper class in the unnamed namespace cannot name them. GetCrlAfterTime can, so it passes references to the two fields, and the helper works on those references. This also keeps the existing habit of writing the fields in place, which pellam documents, rather than switching to the public setters.

The order inside the constructor matters. Copying the host's name and assigning the new one may allocate, while the issue time is a plain integer. A constructor that throws gets no matching destructor call, so the name is assigned first and the time only afterwards. If the name cannot be assigned, the issue time is still the host's. Such a failure reaches the caller as it does today, since the present assignment of `m_szIssuerDN` also stands before the try block.

The destructor has the opposite problem: it must not throw. It puts the time back first, which cannot fail, and then the name inside a catch-all. If that last copy fails for lack of memory, the client keeps the name of the request. I accept this, because the next request writes its own name anyway, and the alternative is to terminate the process. The time, which a later request may really depend on, is restored in any case.

Some behaviour deliberately stays. FreeLastResult still runs before the client is touched, so the lifetime of an earlier CRL does not change. Two entries or copies that share a client still have to send one at a time, because the fields carry the request's values during the exchange. One consequence is new: if the host's client changes its own issue time or issuer name while it is sending, that change is undone too, because the values from before the request come back.

Several comments describe the old effect and need to follow. The overview at the top says only that a request fills in its client, SetCrlClient says that requests write to the client, and the comment at the assignments speaks of replacing the name from an earlier request. The meaning of time 0 is not stated at GetCrlAfterTime at all, so I want it written there, together with what happens when the host has set no time.

A test should use a client whose SendRequest records the issue time and the issuer name that it sees. With a host time of 1700000000, requests with 1735689600 and then 0 should record 1735689600 and 1700000000. After each call, GetIssueTime and GetIssuerDN on the client should return the host's values. The same check belongs after an answer without a CRL, after a thrown CrlException and after a std::bad_alloc that leaves the function, since these paths end differently. A client without a time should record 0 for the second request.

@@ -1,10 +1,11 @@
 /*
  * Fetches an issuer's CRL for a given time through pellam. The host pairs issuer fingerprints with
  * borrowed pellam clients; a request takes the first pair that matches the issuer certificate,
- * fills in its client, sends, and imports the returned DER into a velcor X509Crl. The object owns
- * that last result and frees it once a later request has found a client. Pellam, velcor and tarn
- * exceptions raised while sending or importing are logged and become null, so to the caller they
- * look like "no CRL".
+ * fills in its client, sends, and imports the returned DER into a velcor X509Crl. The issue time
+ * and the issuer name are only lent to the client: when the request is over, it holds the host's
+ * values again, so no request sees the settings of another. The object owns the last result and
+ * frees it once a later request has found a client. Pellam, velcor and tarn exceptions raised
+ * while sending or importing are logged and become null, so to the caller they look like "no CRL".
  */
 #include <velcor/X509PellamClient.h>
 
@@ -28,6 +29,49 @@
 
 namespace {
 
+// Puts the issue time and the issuer name of one request into a borrowed client, and gives the
+// client its own values back at the end of the scope, however the request ends. Otherwise a
+// request without a time would be sent with the time of an earlier one.
+class RequestSettings
+{
+public:
+    // `issueTime` and `issuerDN` are the fields of the client, which must outlive this object.
+    // They are passed in because only X509PellamClient may name them. A `time` of 0 keeps the
+    // issue time that the client has.
+    RequestSettings(int64_t& issueTime, tarnstd::TarnString& issuerDN, const int64_t& time,
+                    const tarnstd::TarnString& dn)
+        : m_nIssueTime(issueTime), m_szIssuerDN(issuerDN), m_nHostIssueTime(issueTime),
+          m_szHostIssuerDN(issuerDN)
+    {
+        // The name goes first, because its copy can fail. The destructor does not run for a
+        // constructor that throws, and the issue time is still the host's then.
+        m_szIssuerDN = dn;
+        if (time != 0)
+            m_nIssueTime = time;
+    }
+
+    ~RequestSettings()
+    {
+        // The time first: it cannot fail, and it is the value that a later request may read.
+        m_nIssueTime = m_nHostIssueTime;
+        try {
+            m_szIssuerDN = m_szHostIssuerDN;
+        } catch (...) {
+            // Out of memory, and a destructor must not throw. The client keeps the name of this
+            // request; the next request writes its own.
+        }
+    }
+
+    RequestSettings(const RequestSettings&) = delete;
+    RequestSettings& operator=(const RequestSettings&) = delete;
+
+private:
+    int64_t& m_nIssueTime;              // the client's field
+    tarnstd::TarnString& m_szIssuerDN;  // the client's field
+    const int64_t m_nHostIssueTime;     // what the client held before the request
+    const tarnstd::TarnString m_szHostIssuerDN;
+};
+
 // An absent text reads as the empty one.
 const char16_t* Text(const tarnstd::TarnStringW& text)
 {
@@ -78,8 +122,9 @@
 
 void X509PellamParameters::SetCrlClient(PellamLib::CrlClient* client)
 {
-    // Borrowed, and written to by requests, so the client must outlive these parameters and the
-    // copies of them that SetCrlParameters makes.
+    // Borrowed, and written to while a request runs, so the client must outlive these parameters
+    // and the copies of them that SetCrlParameters makes. The issue time and issuer name that the
+    // host set on it are back in place after the request.
     m_pCrlClient = client;
 }
 
@@ -155,6 +200,9 @@
     return nullptr;
 }
 
+// A `time` of 0 asks for the CRL of the issue time that the host set on the matching client, never
+// for that of an earlier request. Where the host set none, the client is sent out without a time;
+// pellam's own clients refuse that with an exception, which becomes null here.
 X509Crl* X509PellamClient::GetCrlAfterTime(const X509Certificate&, const int64_t& time,
                                            const X509Certificate* issuer)
 {
@@ -185,11 +233,11 @@
     // Freed only now: the early returns above leave a CRL handed out before valid, while from here
     // on it is gone even if this request fails.
     FreeLastResult();
-    if (time != 0)
-        client->_issueTime = time;
-    // Written into the host's own client, replacing the name from an earlier request. Entries or
-    // copies that share a client must therefore send their requests one at a time.
-    client->m_szIssuerDN = dn;
+    // Written into the host's own client, but only until this function is left: the destructor
+    // puts the host's issue time and issuer name back. During the exchange the client carries the
+    // values of this request, so entries or copies that share a client must still send their
+    // requests one at a time. Declared outside the try block, so that it covers every way out.
+    const RequestSettings settings(client->_issueTime, client->m_szIssuerDN, time, dn);
 
     try {
         PellamLib::CrlResponse response;
@@ -250,7 +298,7 @@
     }
     // Reached only from the three handlers. The last result is null here, since it is set only
     // after a successful import. Exceptions of other types, such as std::bad_alloc, are not turned
-    // into null and reach the caller.
+    // into null and reach the caller; `settings` restores the client on that way out as well.
     return nullptr;
 }
 
